The tests pin the UTF-16 conversions far more thinly than the GBK and UTF-8 ones. Reading UTF-16 is checked on a few hand-picked inputs, mostly into a single code page. Characters that need two units are not checked, nor are long UTF-16 texts, and the threaded test leaves UTF-16 out although descriptor state matters there just as much.

Please cover UTF-16 in both directions against GBK and UTF-8: ordinary characters, where reading stops, damaged units, surrogate pairs with UTF-8, long texts and concurrent calls. Every input checked today must stay checked.

The conversions between GBK and UTF-8 are tested with a table that runs each pair both ways, but the UTF-16 functions only get a handful of separate assertions. `from_utf16` is checked with literal byte strings and explicit lengths, and each of those inputs goes into one code page, either `core::cp_gbk` or `core::cp_utf8`. A mistake that shows up only with the other target would pass unnoticed.

The contract I can test against is clear enough. `text/charset.h` says that `to_utf16` writes two bytes per unit, low byte first, with one NUL unit at the end, and gives no units for an empty text. It also says that `from_utf16` reads up to the first NUL unit and ignores a dangling odd byte. `core/codepage.h` adds that a bad unit in UTF-16 input is two bytes and gives one "?".

The cheapest gain is in the existing table of GBK and UTF-8 pairs. Those rows already hold the euro sign, 中文, the full-width space, é and ü, and an empty row. If each row also carries its UTF-16 form, the loop can check four more conversions per row: from GBK and from UTF-8 into units, and from those units back into each. I prefer this to a second table, because the three forms of one character then sit side by side and cannot drift apart.

For the expected values I want to write units, not bytes. A `std::u16string_view` with hex escapes reads like the code points, and a small helper, `units_of`, splits each unit into its low and high byte by arithmetic, so the machine's own byte order does not matter. A second helper, `ended_units_of`, appends the NUL unit unless there are no units, which is exactly the documented result of `to_utf16`. The assertions that spell out the bytes, such as "AC 20 00 00" for the euro sign, stay, so the helpers are not the only authority on byte order.

Take the full-width space row. At present "ab \xA1\xA1" is converted to UTF-8 and back, and nothing else happens to it. With the third column, `to_utf16` has to give 61 00 62 00 20 00 00 30 00 00 from the GBK text and from the UTF-8 text alike. The last character, 0x3000, has a zero low byte directly after the zero high byte of the space, so the reading direction also meets two adjacent zero bytes that are not a NUL unit.

That adjacency deserves its own named row in the reading test. The present check with 0x4E00 alone has a single zero byte and no neighbour. The units "a" and 0x4E00 are the bytes 61 00 00 4E, where the zeros at offsets 1 and 2 belong to different units. A scan that looked for two zero bytes at any offset would stop there and return an empty text or just "a", depending on how it rounded the cut. The correct result is "a\xD2\xBB" in GBK and "a\xE4\xB8\x80" in UTF-8.

The separate reading assertions therefore become a table, with every row converted into both code pages. All the inputs checked today survive: the text cut at a NUL unit, 0x4E00, the unpaired 0xD83D before "A", and the empty input are rows, while the three-byte input stays a separate assertion because it is not a whole number of units. Beside it goes a one-byte input, which contains no unit at all and so gives an empty text. A NUL unit in first position is another new row, and it also reads as empty.

For damaged input I add an unpaired low surrogate before "A", since only the high one is covered now. Both should give "?A" whatever the target is, because the replacement comes from reading the unit and not from what the target can hold. The row with ä shows the opposite situation: the unit is fine, UTF-8 keeps it as C3 A4, and only GBK has to write "?". Having both targets in one row makes that difference visible.

Surrogate pairs need care. From UTF-8, the emoji F0 9F 98 80 followed by "x" must become 3D D8 00 DE 78 00 00 00, and it must read back to the same UTF-8. That follows from the encoding itself. I do not pin the same pair going into GBK. The wording in `core/codepage.h` suggests one "?" for a character the target lacks, but it also speaks of bad units one at a time, so the exact count still has to be checked before a test depends on it.

The GBK round trip that closes the present test fits naturally next to the emoji, since both say that reading undoes writing. I leave its lines as they are and let them end a test named for that property. The split gives three smaller tests, one about the terminator, one about reading and one about round trips, so a failure names the rule that broke.

Long inputs matter because results have to grow and because repair has to resume at the right byte. The existing long test uses only `gbk_to_utf8`. For UTF-16, 20000 rounds of 中, "a" and the euro sign are 80000 bytes of GBK and 120000 bytes of units before the NUL unit. For reading, I place an unpaired 0xD83D in front of every 97th round, starting with the first. Each must give one "?", and the following 中 must still be intact, which fails at once if recovery is off by a single byte.

The threaded test says that its threads run all four conversions, and none of those four is a UTF-16 one. If the implementation keeps iconv descriptors per direction, which is probable, then the UTF-16 ones are as exposed to sharing mistakes as the others. I add writing from UTF-8, reading into UTF-8, and a pass into GBK and out again. The expected units correspond to the `utf8` string already used there, which contains a real "?" and no malformed bytes, so this test is about concurrency and not about repair.

In that test the pass through GBK compares only the final units, so two errors that cancel out would slip by. I accept that, because the tables check each direction separately on a single thread. The per-thread counters stay as they are, and a mismatch in any of the new calls increments the same slot.

The rest is bookkeeping. The table test has to be renamed, since it no longer covers only GBK and UTF-8, and anyone who filters by the old test name will have to adjust. The opening comment counts two closing tests and must say three. The comment on the threads must stop saying four conversions. No new include should be necessary, because `std::u16string` comes with `<string>`, and `std::u16string_view` comes from the same header as the `std::string_view` that the file already uses.

@@ -2,7 +2,7 @@
  * Google Test cases for the text conversions: URL encoding and decoding, GBK and UTF-8 in both
  * directions, composing base letters with combining marks, UTF-16 units, and replacing bytes that
  * cannot be converted. Most tests walk a table of cases and compare results as hex, so a failure
- * shows which byte differs. The last two tests check long inputs and concurrent calls from several
+ * shows which byte differs. The last three tests check long inputs and concurrent calls from several
  * threads.
  */
 #include "text/charset.h"
@@ -24,6 +24,23 @@
 // Copies through the view's length, so zero bytes inside the input are kept.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string string_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// UTF-16 units as bytes, low byte first whatever the machine's own byte order is.
+Bytes units_of(std::u16string_view s) {
+    Bytes out;
+    for (const char16_t unit : s) {
+        out.push_back(static_cast<unsigned char>(unit & 0xFF));
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return out;
+}
+
+// The same with the NUL unit that to_utf16 puts at the end; no units stay no units.
+Bytes ended_units_of(std::u16string_view s) {
+    Bytes out = units_of(s);
+    if (!out.empty()) out.resize(out.size() + 2);
+    return out;
+}
 
 // Bytes in hexadecimal, so a failure shows which byte went wrong.
 std::string hex(std::string_view s) {
@@ -110,22 +127,28 @@
     EXPECT_EQ(text::url_decode(text::url_encode(all, true)), all);
 }
 
-TEST(CodePages, ConvertsBetweenGbkAndUtf8) {
+TEST(CodePages, ConvertsBetweenGbkUtf8AndUtf16) {
     struct Case {
         std::string_view gbk, utf8;
-    };
-    const Case cases[] = {
-        {"\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC"},          // euro signs: three times as long
-        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
-        {"ab \xA1\xA1", "ab \xE3\x80\x80"},                // the full-width space
-        {"\xA8\xA6\xA8\xB9", "\xC3\xA9\xC3\xBC"},          // é ü
-        {"", ""},
-    };
-    // Each pair is checked both ways, so every mapping in the table must also convert back
-    // unchanged.
+        std::u16string_view utf16;
+    };
+    const Case cases[] = {
+        {"\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC", u"\x20AC\x20AC"},  // euro signs: three times as long
+        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\x4E2D\x6587"},  // 中文
+        {"ab \xA1\xA1", "ab \xE3\x80\x80", u"ab \x3000"},                   // the full-width space
+        {"\xA8\xA6\xA8\xB9", "\xC3\xA9\xC3\xBC", u"\xE9\xFC"},              // é ü
+        {"", "", u""},
+    };
+    // Each row is checked in every direction, so every mapping in the table must also convert
+    // back unchanged.
     for (const Case& c : cases) {
         EXPECT_EQ(hex(text::gbk_to_utf8(ExactText(c.gbk))), hex(c.utf8));
         EXPECT_EQ(hex(text::utf8_to_gbk(ExactText(c.utf8))), hex(c.gbk));
+        const Bytes units = ended_units_of(c.utf16);
+        EXPECT_EQ(hex(string_of(text::to_utf16(ExactText(c.gbk), core::cp_gbk))), hex(string_of(units)));
+        EXPECT_EQ(hex(string_of(text::to_utf16(ExactText(c.utf8), core::cp_utf8))), hex(string_of(units)));
+        EXPECT_EQ(hex(text::from_utf16(units, core::cp_gbk)), hex(c.gbk));
+        EXPECT_EQ(hex(text::from_utf16(units, core::cp_utf8)), hex(c.utf8));
     }
 }
 
@@ -224,24 +247,61 @@
     // get.
     EXPECT_EQ(hex(string_of(text::to_utf16("\xE2\x82\xAC", core::cp_utf8))), "AC 20 00 00");
     EXPECT_TRUE(text::to_utf16("", core::cp_gbk).empty());
-
-    // Read up to the first NUL unit; a zero byte inside a unit is no NUL unit.
-    EXPECT_EQ(text::from_utf16(bytes_of(std::string_view("\x2D\x4E"
-                                                         "a\0\0\0b\0",
-                                                         8)),
-                               core::cp_gbk),
-              "\xD6\xD0"
-              "a");
-    EXPECT_EQ(text::from_utf16(bytes_of(std::string_view("\x00\x4E", 2)), core::cp_utf8), "\xE4\xB8\x80");
+}
+
+TEST(CodePages, ReadsUtf16UpToTheFirstNulUnit) {
+    struct Case {
+        const char* what;
+        std::u16string_view units;
+        std::string_view gbk, utf8;
+    };
+    const Case cases[] = {
+        {"stops at a NUL unit",
+         std::u16string_view(u"\x4E2D"
+                             u"a\0b",
+                             4),
+         "\xD6\xD0"
+         "a",
+         "\xE4\xB8\xAD"
+         "a"},
+        {"NUL unit first", std::u16string_view(u"\0a", 2), "", ""},
+        {"zero low byte", u"\x4E00", "\xD2\xBB", "\xE4\xB8\x80"},  // 一
+        // 61 00 00 4E: the two zero bytes belong to different units.
+        {"zero bytes of two units", u"a\x4E00", "a\xD2\xBB", "a\xE4\xB8\x80"},
+        {"unpaired high surrogate",
+         u"\xD83D"
+         u"A",
+         "?A", "?A"},
+        {"unpaired low surrogate",
+         u"\xDE00"
+         u"A",
+         "?A", "?A"},
+        {"character GBK lacks",
+         u"a\xE4"
+         u"b",
+         "a?b",
+         "a\xC3\xA4"
+         "b"},  // ä
+        {"no units", u"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(text::from_utf16(units_of(c.units), core::cp_gbk)), hex(c.gbk)) << c.what;
+        EXPECT_EQ(hex(text::from_utf16(units_of(c.units), core::cp_utf8)), hex(c.utf8)) << c.what;
+    }
     // Three bytes make one whole unit and a leftover byte, which is not read.
     EXPECT_EQ(text::from_utf16(bytes_of(std::string_view("A\0B", 3)), core::cp_utf8), "A");
-    // The first unit cannot be converted and gives '?', after which reading goes on with 'A'.
-    EXPECT_EQ(text::from_utf16(bytes_of(std::string_view("\x3D\xD8"
-                                                         "A\0",
-                                                         4)),
-                               core::cp_gbk),
-              "?A");
-    EXPECT_EQ(text::from_utf16({}, core::cp_gbk), "");
+    // One byte alone is no unit at all.
+    EXPECT_EQ(text::from_utf16(bytes_of("A"), core::cp_utf8), "");
+}
+
+TEST(CodePages, ReadingUtf16UndoesWritingIt) {
+    // An emoji takes a surrogate pair, two units for one character.
+    const Text emoji =
+        "\xF0\x9F\x98\x80"
+        "x";
+    const Bytes pair = text::to_utf16(emoji, core::cp_utf8);
+    EXPECT_EQ(hex(string_of(pair)), "3D D8 00 DE 78 00 00 00");
+    EXPECT_EQ(hex(text::from_utf16(pair, core::cp_utf8)), hex(emoji));
 
     const Text gbk = "\xD6\xD0\xCE\xC4 \x80";
     // GBK to UTF-16 and back must give the original bytes.
@@ -268,6 +328,37 @@
     EXPECT_EQ(text::gbk_to_utf8(gbk), utf8);
 }
 
+TEST(CodePages, LongUtf16TextsConvertAndRepairThroughout) {
+    // 中, a and the euro sign: 4 bytes of GBK, 3 units, 7 bytes of UTF-8.
+    const std::string_view gbk_round =
+        "\xD6\xD0"
+        "a\x80";
+    const std::u16string_view units_round =
+        u"\x4E2D"
+        u"a\x20AC";
+    const std::string_view utf8_round =
+        "\xE4\xB8\xAD"
+        "a\xE2\x82\xAC";
+    std::string gbk, repaired_gbk, repaired_utf8;
+    std::u16string units, damaged;
+    for (int i = 0; i < 20000; ++i) {
+        // A high surrogate without its low one gives one '?', and the 中 after it is kept.
+        if (i % 97 == 0) {
+            damaged += u'\xD83D';
+            repaired_gbk += '?';
+            repaired_utf8 += '?';
+        }
+        gbk += gbk_round;
+        units += units_round;
+        damaged += units_round;
+        repaired_gbk += gbk_round;
+        repaired_utf8 += utf8_round;
+    }
+    EXPECT_EQ(text::to_utf16(gbk, core::cp_gbk), ended_units_of(units));
+    EXPECT_EQ(text::from_utf16(units_of(damaged), core::cp_gbk), repaired_gbk);
+    EXPECT_EQ(text::from_utf16(units_of(damaged), core::cp_utf8), repaired_utf8);
+}
+
 TEST(CodePages, ConversionsOnManyThreadsAtOnce) {
     // Every direction at once on every thread: iconv descriptors keep state between calls.
     const std::string gbk =
@@ -280,11 +371,15 @@
         "\xE4\xB8\xAD\xC3\xA4"
         "e\xCC\x81");
     const Bytes body_gbk = bytes_of("\xD6\xD0?\xA8\xA6");
+    // The same text as utf8.
+    const Bytes units = ended_units_of(
+        u"\x4E2D\x6587"
+        u"abc\x20AC?");
     // One counter per thread: each thread writes only its own slot, so no lock is needed.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
-    // Four threads each run all four conversions 2000 times, mixing directions and the URL decoder
-    // on every thread.
+    // Four threads each run all the conversions 2000 times, mixing directions, UTF-16 and the URL
+    // decoder on every thread.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -295,6 +390,11 @@
                     ++failures[t];
                 if (text::utf8_bytes_to_gbk(body) != body_gbk) ++failures[t];
                 if (text::url_decode("%E4%B8%AD", true) != "\xD6\xD0") ++failures[t];
+                if (text::to_utf16(utf8, core::cp_utf8) != units) ++failures[t];
+                if (text::from_utf16(units, core::cp_utf8) != utf8) ++failures[t];
+                // Into GBK and out of it again.
+                const Text units_gbk = text::from_utf16(units, core::cp_gbk);
+                if (text::to_utf16(units_gbk, core::cp_gbk) != units) ++failures[t];
             }
         });
     }
